The book filter tests check only a sample of the filter's items. The round trip puts its awkward value into every third text only, with one fixed set of flags and one condition mode, and the apostrophe case covers a title and a price bound. A mix-up in another item could pass unnoticed. Extend the tests so that each criterion text, each exact-match flag and the condition mode is checked at its own place in the record line, including lines that stop early. The SQL checks should cover each pick list, the keywords and each range bound, with apostrophes quoted.

The filter holds seventeen criteria texts, eight exact-match flags and one condition mode, and the record line stores them purely by position. Nothing in such a line names an item, so the typical fault is an index that is off by one or two neighbours that are swapped. A test that looks at a few items cannot rule that out for the others, and this is the gap I want to close.

The enum shows how selective the tests are. Its comment says that only the needed positions are named, and nine of the seventeen are there. The missing ones include the upper price bound, the lower page bound and both age bounds. I complete the list in the order that the filter's declaration documents: eight pick lists, the keywords, then from and to for price, year, pages and age. The numbers already present, such as 11 and 12 for the year and 14 for the upper page bound, agree with that order, and a static_assert ties the last position to kFilterTexts.

The round trip is the broadest check today, but it is narrower than its name, EveryItemReadsBackAsWritten. The condition i % 3 == 0 gives the parameter to items 0, 3, 6, 9, 12 and 15 only. The other eleven items always hold a harmless x1, x2, x4 and so on. Exact always has the same eight values, and AllConditions is always false.

Take the parameter "a,b". Under the present loop item 0 holds "a,b" and item 1 holds "x1", so the line never shows a comma inside item 1. I repeat the body for a start of 0, 1 and 2. With start 1, item 0 holds "x0" and item 1 holds "a,b"; with start 2, the value reaches item 2. Over the three turns each text carries the parameter once, while its neighbours keep distinct values that would reveal a leak.

The flags need similar treatment. I keep the present pattern and read it at (i + start) % 8, so the first turn uses exactly today's flags. Over three turns each flag is true at least once and false at least once; flag 0, for example, goes true, false, true. The mode is on only in the second turn. All three ways of reading the line, raw, through RtfToText and through RichEditFileText, stay inside the loop.

A round trip has a blind spot that more values do not remove. If the writer and the reader swapped the same two items, the filter would come back intact, yet files saved earlier would be read wrongly. The position has to be compared with a line that the test builds itself. RecordLineWith does that: it assembles the line of a default filter from 26 items, with one item replaced by a given value.

For position 4 and the text "a b", the expected line starts with four commas, then has a_b, then the remaining empty texts, eight zeros and a final 1. For position 17 it has seventeen empty texts, then 1, then seven zeros and the mode. The test compares the writer's output with this line and then parses the same line, comparing all texts, all flags and the mode. A swapped pair therefore fails in both directions.

The mode gets a small test of its own, because it is the last item and defaults to true. A default filter must produce the line ending in 1, and replacing that item with 0 must read back as "any condition". I do not assert what the writer puts there when the mode is off. The header promises only that "1" means all conditions, so the exact spelling of the other value is not something this test should invent.

Lines that stop early deserve a systematic check as well. A missing item must read as an empty text, a cleared flag or the "any" mode. I build a full line one item at a time and parse it at each length from 0 to 26 items. At 18 items, texts 0 to 16 are t0 to t16, the first flag is on, the other seven are off and the mode is false. The mode turns true only once all 26 items are there.

On the SQL side, exact matching is decided per pick list, so a flag applied to the wrong list is the fault to look for. I fill all eight lists with d'Arc and set one flag at a time. When the flag belongs to Kategorie, that line must be " AND Kategorie='d''Arc'", while Kod must still be "WHERE Kod LIKE '%d''Arc%'". Filling all the lists is deliberate, since one filled list could not show a flag acting on its neighbour. It also avoids asserting what a set flag does beside an empty text.

The field names in that test come from kPickFields instead of a second hand-written table. This does not make the check circular, because the case AllPickListsInOrder already spells out the names in literal SQL. That case also writes its items as raw positions 0 to 7, and I leave it so, with a mention in the enum's comment.

For keywords I add one more SqlCase. The neighbouring apostrophe case uses O'Neill as a title and 1'0 as a lower price bound, but a keyword goes into four alternatives, each of which needs its own quoting. The new case uses "o'neill" in the "any" mode, so there are no parentheses, and it expects the doubled apostrophe in all four places.

The range bounds need more restraint. The header documents one line per condition and quoted values, but it does not name the column for age. I therefore check that a single bound gives two lines, that the second starts with WHERE and contains '1''0', that the mode makes no difference to a lone condition, and that no other bound yields the same query. This last comparison catches an upper bound written like its lower one. Guessing a column name would make the test depend on something that I still have to check.

I considered writing a separate SqlCase for each flag and bound, but that would repeat nearly identical lines and make omissions hard to spot. Parameter ranges derived from the enum and the header's constants cover whole groups, and gtest reports the failing parameter. The existing literal cases stay because they are the easiest to read as examples. The program's behaviour is untouched, and the expectations rest on the documented format and on conditions that the tests already rely on.

@@ -18,10 +18,13 @@
 using catalogue::BookFilter;
 using Lines = std::vector<std::string>;
 
-// Positions in BookFilter::Texts used by these tests; only the needed ones are named, and the
+// The seventeen positions in BookFilter::Texts: the pick lists (their Exact flags have the same
+// positions), the keywords, then the from and to bounds of price, year, pages and age. The
 // AllPickListsInOrder case uses the raw positions 0 to 7.
-enum Item { kKod = 0, kNazev = 1, kAutor = 2, kNakladatelstvi = 6, kKeywords = 8, kCenaOd = 9, kRokOd = 11,
-            kRokDo = 12, kStranDo = 14 };
+enum Item { kKod = 0, kNazev = 1, kAutor = 2, kKategorie = 3, kUmisteni = 4, kIlustrator = 5, kNakladatelstvi = 6,
+            kSignatura = 7, kKeywords = 8, kCenaOd = 9, kCenaDo = 10, kRokOd = 11, kRokDo = 12, kStranOd = 13,
+            kStranDo = 14, kVekOd = 15, kVekDo = 16 };
+static_assert(kVekDo + 1 == catalogue::kFilterTexts);
 
 // Places each text at its item position, leaves the other texts and every Exact flag at their
 // defaults, and sets AllConditions from all.
@@ -95,6 +98,10 @@
                 {"SELECT * FROM Knihy", "WHERE Autor='Čapek'", "ORDER BY Kod"}},
         SqlCase{"ApostropheQuoted", Make({{kNazev, "O'Neill"}, {kCenaOd, "1'0"}}), "",
                 {"SELECT * FROM Knihy", "WHERE Nazev LIKE '%O''Neill%'", " AND CenaX>'1''0'"}},
+        SqlCase{"KeywordApostropheQuoted", Make({{kKeywords, "o'neill"}}, false), "",
+                {"SELECT * FROM Knihy",
+                 "WHERE KlicovaSlova LIKE '%,o''neill,%' OR KlicovaSlova LIKE 'o''neill,%' OR KlicovaSlova LIKE "
+                 "'%,o''neill' OR KlicovaSlova='o''neill'"}},
         SqlCase{"StrayBlanksGiveNoEmptyWord", Make({{kKeywords, " pes  "}}), "ORDER BY Kod",
                 {"SELECT * FROM Knihy", "WHERE (" + kPes + ")", "ORDER BY Kod"}},
         SqlCase{"OnlyBlanksNoCondition", Make({{kKeywords, "   "}}), "ORDER BY Kod",
@@ -108,6 +115,46 @@
                  " AND Nakladatelstvi LIKE '%n%'", " AND Signatura LIKE '%s%'"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class PickListSqlTest : public ::testing::TestWithParam<std::size_t> {};
+
+// All eight pick lists are filled and one flag is set, so a flag acting on a neighbouring list
+// would show. The field names themselves are spelled out in the AllPickListsInOrder case.
+TEST_P(PickListSqlTest, ExactActsOnItsOwnListOnly)
+{
+    BookFilter f;
+    Lines expected{"SELECT * FROM Knihy"};
+    for (std::size_t i = 0; i < catalogue::kFilterFlags; ++i) {
+        f.Texts[i] = "d'Arc";
+        f.Exact[i] = i == GetParam();
+        expected.push_back((i == 0 ? "WHERE " : " AND ") + std::string(catalogue::kPickFields[i]) +
+                           (f.Exact[i] ? "='d''Arc'" : " LIKE '%d''Arc%'"));
+    }
+    EXPECT_EQ(catalogue::FilterSqlLines(f, ""), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PickListSqlTest, ::testing::Range<std::size_t>(0, catalogue::kFilterFlags));
+
+class RangeBoundSqlTest : public ::testing::TestWithParam<int> {};
+
+// A lone bound is one quoted condition, the same in both modes, and no other bound gives the same
+// query, so a "to" written like its "from" would show.
+TEST_P(RangeBoundSqlTest, OneQuotedConditionOfItsOwn)
+{
+    const Lines lines = catalogue::FilterSqlLines(Make({{GetParam(), "1'0"}}), "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "SELECT * FROM Knihy");
+    EXPECT_EQ(lines[1].rfind("WHERE ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("'1''0'"), std::string::npos) << lines[1];
+    EXPECT_EQ(catalogue::FilterSqlLines(Make({{GetParam(), "1'0"}}, false), ""), lines);
+    for (int other = kCenaOd; other <= kVekDo; ++other) {
+        if (other != GetParam()) {
+            EXPECT_NE(catalogue::FilterSqlLines(Make({{other, "1'0"}}), ""), lines) << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RangeBoundSqlTest, ::testing::Range<int>(kCenaOd, kVekDo + 1));
+
 // Blanks and commas both split; a double-quoted run stays one word with its blank, an unclosed
 // quote runs to the end of the text, empty pieces are dropped and the words come back sorted.
 TEST(FilterKeywordsTest, SplitAtBlanksAndCommasQuotedWordsWholeSorted)
@@ -121,6 +168,49 @@
 
 // ---- Record line. ----
 
+// The record line of a default filter with value as its item at position; the other texts are
+// empty, the other flags 0 and the mode, unless it is the replaced item, 1.
+std::string RecordLineWith(std::size_t position, const std::string& value)
+{
+    std::string line;
+    for (std::size_t i = 0; i < catalogue::kRecordItems; ++i) {
+        const std::string unset = i < catalogue::kFilterTexts ? "" : i + 1 < catalogue::kRecordItems ? "0" : "1";
+        line += (i == position ? value : unset) + ",";
+    }
+    return line;
+}
+
+class RecordPositionTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Writing and reading are each compared with a line built here, so two items swapped in both
+// directions, which a round trip cannot see, would show.
+TEST_P(RecordPositionTest, TextOrFlagStandsAtItsOwnPlace)
+{
+    const std::size_t position = GetParam();
+    const bool isText = position < catalogue::kFilterTexts;
+    BookFilter f;
+    if (isText)
+        f.Texts[position] = "a b";
+    else
+        f.Exact[position - catalogue::kFilterTexts] = true;
+    const std::string line = RecordLineWith(position, isText ? "a_b" : "1");
+    EXPECT_EQ(catalogue::FilterRecordLine(f), line);
+    const BookFilter back = catalogue::ParseFilterRecordLine(line);
+    EXPECT_EQ(back.Texts, f.Texts);
+    EXPECT_EQ(back.Exact, f.Exact);
+    EXPECT_TRUE(back.AllConditions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RecordPositionTest,
+                         ::testing::Range<std::size_t>(0, catalogue::kFilterTexts + catalogue::kFilterFlags));
+
+TEST(FilterRecordLineTest, LastItemIsTheMode)
+{
+    const std::size_t last = catalogue::kRecordItems - 1;
+    EXPECT_EQ(catalogue::FilterRecordLine(BookFilter{}), RecordLineWith(last, "1"));
+    EXPECT_FALSE(catalogue::ParseFilterRecordLine(RecordLineWith(last, "0")).AllConditions);
+}
+
 TEST(FilterRecordLineTest, ExampleLine)
 {
     // The 17 texts are written in item order, each followed by a comma and with blanks written as
@@ -132,23 +222,29 @@
 
 class RecordRoundTripTest : public ::testing::TestWithParam<std::string> {};
 
-// Every third text takes the parameter and the rest a distinct x<i>, so a text leaking into its
-// neighbour would show. The line must parse back the same when raw, after RtfToText of its RTF,
-// and after RichEditFileText reads that RTF as a saved file.
+// In three turns every third text, from 0, 1 and 2 on, takes the parameter and the rest a distinct
+// x<i>, so each text carries the parameter once and a text leaking into its neighbour would show.
+// The flags shift with the turns, so each is both on and off, and the mode is on in the second
+// turn. The line must parse back the same when raw, after RtfToText of its RTF, and after
+// RichEditFileText reads that RTF as a saved file.
 TEST_P(RecordRoundTripTest, EveryItemReadsBackAsWritten)
 {
-    BookFilter f;
-    for (std::size_t i = 0; i < f.Texts.size(); ++i)
-        f.Texts[i] = i % 3 == 0 ? GetParam() : "x" + std::to_string(i);
-    f.Exact = {true, false, true, true, false, false, true, false};
-    f.AllConditions = false;
-    const std::string line = catalogue::FilterRecordLine(f);
-    for (const std::string& text : {line, ui::RtfToText(ui::TextToRtf(line)),
-                                    ui::RichEditFileText(ui::TextToRtf(line))}) {
-        const BookFilter back = catalogue::ParseFilterRecordLine(text);
-        EXPECT_EQ(back.Texts, f.Texts) << text;
-        EXPECT_EQ(back.Exact, f.Exact);
-        EXPECT_FALSE(back.AllConditions);
+    const std::array<bool, 8> flags = {true, false, true, true, false, false, true, false};
+    for (std::size_t start = 0; start < 3; ++start) {
+        BookFilter f;
+        for (std::size_t i = 0; i < f.Texts.size(); ++i)
+            f.Texts[i] = i % 3 == start ? GetParam() : "x" + std::to_string(i);
+        for (std::size_t i = 0; i < f.Exact.size(); ++i)
+            f.Exact[i] = flags[(i + start) % flags.size()];
+        f.AllConditions = start == 1;
+        const std::string line = catalogue::FilterRecordLine(f);
+        for (const std::string& text : {line, ui::RtfToText(ui::TextToRtf(line)),
+                                        ui::RichEditFileText(ui::TextToRtf(line))}) {
+            const BookFilter back = catalogue::ParseFilterRecordLine(text);
+            EXPECT_EQ(back.Texts, f.Texts) << text;
+            EXPECT_EQ(back.Exact, f.Exact) << text;
+            EXPECT_EQ(back.AllConditions, f.AllConditions) << text;
+        }
     }
 }
 
@@ -186,6 +282,22 @@
     EXPECT_EQ(f.Texts[0], "K1");
     EXPECT_EQ(f.Exact, (std::array<bool, 8>{true, false, false, true, false, false, false, true}));
     EXPECT_TRUE(f.AllConditions);
+}
+
+// A line grown item by item and read at each length: the items present are read, a missing text is
+// empty, a missing flag is off and a missing mode means any condition.
+TEST(FilterRecordLineTest, LineEndingAfterAnyItem)
+{
+    std::string line;
+    for (std::size_t count = 0; count <= catalogue::kRecordItems; ++count) {
+        const BookFilter f = catalogue::ParseFilterRecordLine(line);
+        for (std::size_t i = 0; i < f.Texts.size(); ++i)
+            EXPECT_EQ(f.Texts[i], i < count ? "t" + std::to_string(i) : "") << line;
+        for (std::size_t i = 0; i < f.Exact.size(); ++i)
+            EXPECT_EQ(f.Exact[i], catalogue::kFilterTexts + i < count) << line;
+        EXPECT_EQ(f.AllConditions, count == catalogue::kRecordItems) << line;
+        line += count < catalogue::kFilterTexts ? "t" + std::to_string(count) + "," : "1,";
+    }
 }
 
 // ---- Saved filter files as older writers left them. ----
